Part names in a scene's include list are written without ".json", but when "Island/ground.json" cannot be read, the error never mentions that rule. If such a read fails and a usable name remains without the extension, the message should suggest that name, so authors can correct the entry quickly.

When a part cannot be read, the catch block throws a new ContentError made of the including file, the part name and the reader's own text. That says which entry failed, but not why an entry that looks right is wrong. Part names are paths below the scenes folder without ".json", so an author who copies a file name writes "Island/ground.json". The reader probably appends the extension itself and then looks for a file with a doubled one.

Rejecting such names before the read would be simpler, but it would also refuse a part whose file really is called "ground.json.json", which loads today. Stripping the extension silently would give one part two spellings, and comparisons by name could then treat them as different parts. I therefore leave the failure a failure and only extend its message. The hint goes after e.what(), so the existing text stays intact as the beginning of the message.

Suppose the file is "Island.json", the entry is "Island/ground.json" and the reader's text is "not found". The present line gives: Island.json: include "Island/ground.json": not found. The new line gives the same text followed by: (part names are written without ".json"; try "Island/ground"). For the entry "Island/ground", ExtensionHint returns an empty string, so the message is identical to today's.

An entry such as "Island/.json" would leave "Island/" once the extension is gone, which is no name to suggest. ExtensionHint passes the shortened name through SafePartName and returns nothing if it is refused. The match is case-sensitive, so ".JSON" gets no hint. A test should pin down the suggestion for "Island/ground.json", the unchanged message for a missing "Island/ground", and that a name ending in ".json" still loads without complaint when the reader accepts it. Callers still receive a ContentError, so they need no adjustment.

@@ -27,6 +27,18 @@
     start = end + 1;
   }
   return true;
+}
+
+// What a failed read adds to its message when the part was named with the file extension, which
+// part names leave out; empty for other names. It is no reason to refuse a name before the read:
+// a part's file may really be called "ground.json.json".
+std::string ExtensionHint(std::string_view n) {
+  constexpr std::string_view kExtension = ".json";
+  if (!n.ends_with(kExtension)) return {};
+  n.remove_suffix(kExtension.size());
+  // "Island/.json" leaves no name to suggest.
+  if (!SafePartName(n)) return {};
+  return " (part names are written without \".json\"; try \"" + std::string(n) + "\")";
 }
 
 struct Collector {
@@ -65,7 +77,8 @@
       } catch (const ContentError& e) {
         // The recursive Add stays outside this try, so an error from a deeper level is not
         // prefixed again by each includer.
-        throw ContentError(file + ": include \"" + part + "\": " + e.what());
+        throw ContentError(file + ": include \"" + part + "\": " + e.what() +
+                           ExtensionHint(part));
       }
       Add(part, *partDoc, partFile);
     }
